The account argument tests promise to cover a stopped engine, but they only query one that has not been started. They also say that a refused record makes no account, yet they check only the next identifier. A refusal beside a working account goes unchecked, and so does a record with a null username, a null password, an empty realm or a registration time that is not positive. After a restart, nothing shows that former identifiers are unknown. Please cover these cases, and a record lacking both required addresses, because callers rely on these documented answers.

The opening comment says that the tests show what the account operations answer to bad arguments, unknown identifiers and a stopped engine. The last part holds only loosely. `notRunning` builds a record and goes straight to `ksip_account_add`, without any call that starts the engine first. It therefore describes an engine that has not been started. An engine that ran, held an account and was then shut down is a different state, and it is the one where stale data could lead to a wrong answer.

The difference shows with identifier 0. Today `ksip_account_remove(0)` is expected to give -1 when no account 0 has been made in that test. In the new "stopped" row, the engine starts, `account().add()` gives 0, `ksip_shutdown()` gives 0, and only then does `ksip_account_remove(0)` have to give -1. If the bridge kept its account table past the shutdown and looked there first, the present test would still pass, while the new row would fail.

I make this a data-driven test rather than a second function, because the expected answers are identical in both states. With one body and a `startedBefore` column, the two lists of expectations cannot drift apart. The "never started" row comes first, so it still meets an engine that has not run, provided that the test stays the first one. In the other row I clear the events after the shutdown, because starting and stopping the engine probably leaves log events behind, and those have nothing to do with the refused calls.

I also give the account in `notRunning` a name. `record()` hands out pointers to texts that belong to the `Account`, so the account should live as long as the record that is passed on. `badRecords` already works this way with `acc` and `c`, and the two tests now read alike.

The second gap is in `badRecords`. After a refused record, it only checks that the next good account gets identifier 0. That is indirect evidence that no account was made. A half-made account that is stored under 0 and then overwritten would satisfy it. The interface defines -4 as the answer for an unknown account, so I can ask directly: after the refusal, both `ksip_account_remove(0)` and `ksip_account_set_registration(0, 1)` have to answer -4. Both questions come before the good account is added, since identifier 0 is valid from then on.

The rows for null fields cover `id_uri` and `registrar_uri` separately. I add one where both are null, with the same result of -3 and no "error" event. It needs a fault name of its own, because the faults are matched by equality. "both" therefore joins the two conditions that set the pointers to null, and the existing faults behave as before.

A refusal next to a working account deserves a test of its own, because the `badRecords` rows each begin with an engine that has no accounts. In `refusedBesideAnother`, the first account gets 0, the record with the malformed `id_uri` gets -5, and the null record gets -3. Identifier 1 must then be unknown, the next good account must get 1, and account 0 must still be removable with result 0. This pins down that a refusal neither uses up an identifier nor disturbs an account that exists. I could add a column to `badRecords` for this, but every row would then need two sets of expected identifiers, and the table would become harder to read.

The opposite of a bad record is also missing: a record that looks incomplete but is allowed. The interface states that a null `username` means no credentials, a null `password` means an empty one, an empty `realm` means any realm, and a `reg_timeout_s` of 0 or less means 300. An overly strict check for nulls in the bridge would break callers who rely on this, and the rows of `badRecords` would not reveal it, since they expect refusals. `optionalFields` takes one such departure per row and expects identifier 0, no "error" event and a clean removal.

For example, in the "negative reg_timeout_s" row the record carries -1 in `reg_timeout_s`, and `ksip_account_add` has to return 0. I do not check there that 300 seconds are really used. That would need a registrar that answers, and nothing listens at the address that these accounts use. The test claims only what can be observed here, namely that the record is accepted. The same goes for the credentials: their effect on a real registration belongs to tests with a live server.

The null password has to be set on the record after `record()`, because the fixture always passes a pointer for that field. For the username and the realm, the fixture already has `nullUser` and `nullRealm`, so I use those. An empty realm is simply `nullRealm` set to false with the default text, which reaches the bridge as an empty string and not as null.

The last gap concerns the restart at the end of `identifiers`. The accounts 1 and 2 are removed just before the shutdown, and afterwards the test checks only that a new account gets 0. I add an account that gets identifier 3 and leave it in place when the engine stops. After the restart, identifiers 0 to 3 must all answer -4 to removal and to switching registration off. Identifier 3 is the interesting one, since it is the only account that still exists at the shutdown. The check that counting begins at 0 again follows unchanged.

What remains is the risk of asserting more than the bridge promises. I therefore leave out switching registration on for an account that is still registering, because the stack could reasonably report that it is busy, and the result would depend on timing. I also leave out transports other than the default, whose connection attempts could add events of their own. The expectations I do add rest on the documented result codes and on the identifier order that the tests already establish. The opening comment gains a mention of the optional fields, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// What the account operations answer to bad arguments, unknown identifiers and a
-// stopped engine.
+// What the account operations answer to bad arguments, left-out optional fields,
+// unknown identifiers and an engine that is not started or stopped again.
 
 #include "account_fixture.h"
 
@@ -26,9 +26,25 @@
     void init() { fixture::events().clear(); }
     void cleanup() { ksip_shutdown(); }
 
+    void notRunning_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("never started") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    // The identifier of an account from before the stop makes no difference.
     void notRunning()
     {
-        const auto c = account().record();
+        QFETCH(bool, startedBefore);
+        if (startedBefore) {
+            QVERIFY(engine_.start());
+            QCOMPARE(account().add(), 0);
+            QCOMPARE(ksip_shutdown(), 0);
+            fixture::events().clear();
+        }
+        const auto acc = account();
+        const auto c = acc.record();
         QCOMPARE(ksip_account_add(&c), -1);
         QCOMPARE(ksip_account_add(nullptr), -1);
         QCOMPARE(ksip_account_remove(0), -1);
@@ -39,6 +55,33 @@
         QVERIFY(fixture::events().raw().isEmpty());
     }
 
+    void optionalFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("null username") << "username";
+        QTest::newRow("null password") << "password";
+        QTest::newRow("empty realm") << "realm";
+        QTest::newRow("zero reg_timeout_s") << "zero timeout";
+        QTest::newRow("negative reg_timeout_s") << "negative timeout";
+    }
+
+    // WHEN a record leaves out an optional field THEN the account is made all the same.
+    void optionalFields()
+    {
+        QFETCH(QString, field);
+        QVERIFY(engine_.start());
+        auto acc = account();
+        if (field == "username") acc.nullUser = true;
+        if (field == "realm") acc.nullRealm = false;
+        if (field == "zero timeout") acc.regTimeoutS = 0;
+        if (field == "negative timeout") acc.regTimeoutS = -1;
+        auto c = acc.record();
+        if (field == "password") c.password = nullptr;
+        QCOMPARE(ksip_account_add(&c), 0);
+        QVERIFY(fixture::events().ofType("error").isEmpty());
+        QCOMPARE(ksip_account_remove(0), 0);
+    }
+
     void badRecords_data()
     {
         QTest::addColumn<QString>("fault");
@@ -47,6 +90,7 @@
         QTest::newRow("null record") << "record" << -3 << false;
         QTest::newRow("null id_uri") << "id" << -3 << false;
         QTest::newRow("null registrar_uri") << "registrar" << -3 << false;
+        QTest::newRow("null id_uri and registrar_uri") << "both" << -3 << false;
         QTest::newRow("empty id_uri") << "empty id" << -5 << true;
         QTest::newRow("id_uri not a URI") << "bad id" << -5 << true;
         QTest::newRow("registrar_uri not a URI") << "bad registrar" << -5 << true;
@@ -67,8 +111,8 @@
         if (fault == "bad registrar") acc.registrarUri = "<<not a uri";
         if (fault == "bad proxy") acc.proxyUri = "<<not a uri";
         auto c = acc.record();
-        if (fault == "id") c.id_uri = nullptr;
-        if (fault == "registrar") c.registrar_uri = nullptr;
+        if (fault == "id" || fault == "both") c.id_uri = nullptr;
+        if (fault == "registrar" || fault == "both") c.registrar_uri = nullptr;
         QCOMPARE(ksip_account_add(fault == "record" ? nullptr : &c), result);
         const auto errors = fixture::events().ofType("error");
         QCOMPARE(errors.size(), errorEvent ? 1 : 0);
@@ -76,8 +120,25 @@
             QCOMPARE(errors.first().value("status").toInt(), -5);
             QCOMPARE(errors.first().value("title").toString(), "Account::create");
         }
-        // The next good account still gets the first identifier.
+        // No account was made, and the next good one still gets the first identifier.
+        QCOMPARE(ksip_account_remove(0), -4);
+        QCOMPARE(ksip_account_set_registration(0, 1), -4);
         QCOMPARE(account().add(), 0);
+    }
+
+    // WHEN records are refused beside a working account THEN that account stays and the
+    // refused ones use up no identifier.
+    void refusedBesideAnother()
+    {
+        QVERIFY(engine_.start());
+        QCOMPARE(account().add(), 0);
+        auto bad = account();
+        bad.idUri = "<<not a uri";
+        QCOMPARE(bad.add(), -5);
+        QCOMPARE(ksip_account_add(nullptr), -3);
+        QCOMPARE(ksip_account_remove(1), -4);
+        QCOMPARE(account().add(), 1);
+        QCOMPARE(ksip_account_remove(0), 0);
     }
 
     // Identifiers ascend from 0 and are not reused; unknown ones answer -4.
@@ -97,9 +158,15 @@
         QCOMPARE(ksip_account_remove(1), 0);
         QCOMPARE(ksip_account_remove(2), 0);
         QVERIFY(fixture::events().ofType("error").isEmpty());
-        // A restarted engine counts from 0 again.
+        // A restarted engine knows none of the former identifiers, not even that of an
+        // account still there at the stop, and counts from 0 again.
+        QCOMPARE(account().add(), 3);
         QCOMPARE(ksip_shutdown(), 0);
         QVERIFY(engine_.start());
+        for (int id : {0, 1, 2, 3}) {
+            QCOMPARE(ksip_account_remove(id), -4);
+            QCOMPARE(ksip_account_set_registration(id, 0), -4);
+        }
         QCOMPARE(account().add(), 0);
     }
 };
